In `thinInPlace`, the temporary file's descriptor and name are cleaned up by hand. `errno` has to be saved in two places so that `close` and `unlinkat` do not overwrite it, and an exception thrown while the slices are being written skips the cleanup, leaving a stray file in the folder and an open descriptor. The temporary should be closed and removed on every way out except a successful rename, without that bookkeeping. Successful runs, the order of the steps and the reported failures should stay as they are. The opening comment should state the guarantee.

Once the temporary exists, `thinInPlace` holds two loose resources: the descriptor `out` and the name in the string `temporary`. Nothing ties them together, so the function has to release both itself. It closes `out` after the chain that computes `written`, and it calls `unlinkat` in the branch where that chain or `renameat` has failed.

That manual release is what makes the tail hard to read. `close` may overwrite `errno`, so the code copies it into `error` first. `unlinkat` may overwrite it too, so a second variable, `failure`, is chosen beforehand as `written ? errno : error`. The expression is correct, but a reader has to work out which system call ran last in each case to see why.

There is also a real gap. The cleanup only runs if control reaches it, and an exception from `MachOThinning::write` would go past both the `close` and the `unlinkat`. That function is documented to return false on a read or write failure, so an exception is probably limited to something like a failed allocation, but nothing in its declaration rules one out. The opening comment says a failure after the temporary exists removes it, and in that case it does not.

I want one object that owns the descriptor and the name together, so that scope decides when they go. `FileDescriptor` already handles the closing half: `reset` closes whatever is held and does nothing when the value is -1. A small class, `TemporaryFile`, adds the name, a reference to the folder and a flag for whether the rename has succeeded. I include `platform/FileDescriptor.h` directly, since this code now uses the type by name.

A `try`/`catch` around the write would also close the gap, but it would add a second copy of the cleanup and keep both saved `errno` values. A separate guard for the name alone would leave the descriptor and its `close` where they are. I also keep `createTemporary` as the function that creates the file; the new constructor calls it and takes over the check for a negative descriptor, with the same failure path of the folder, a slash and the temporary name.

The constructor needs care in two respects. `createTemporary` fills in `name_` while `fd_` is being initialised, so `name_` must be declared before `fd_`, and I say so in a comment there. If creation fails, the constructor throws, so the destructor never runs. That is what we want: no file was made, and the last name tried might belong to somebody else, so it must not be unlinked.

The order of system calls stays the same. `replace` closes the descriptor first and then calls `renameat`, so the `errno` its caller reads on failure is the one `renameat` set. On a failed write the destructor closes and then unlinks, as the function does today. The final `fsync` on the folder still runs only after a successful rename. The `out` variable remains as a plain copy of the descriptor number, so the write, owner, mode and flush chain keeps its form.

Take a folder `/Apps/Demo.app/Contents/MacOS` and the name `Demo`, with `fchown` failing with `EPERM`. Today `written` is false, `error` holds `EPERM`, the file is closed and unlinked, and `fail` receives the path of `Demo` and `EPERM`. With the new code `written` is false, `replace` is not called, and `fail` receives the same path and `EPERM` at once. The exception object is complete before unwinding starts, so the later `close` and `unlinkat` cannot change what it reports. If `renameat` fails with `EACCES` instead, both versions pass on `EACCES` and remove the temporary.

The visible difference appears when the write throws `std::bad_alloc`. Today the exception leaves the function with `out` still open and the temporary still in the folder. Afterwards the same `std::bad_alloc` leaves, but the descriptor is closed and the name is gone. I do not turn it into an `ApplyFailure`, because that would change what callers receive, and the reworded opening comment promises `ApplyFailure` only for a failed step.

Tests should go through `thinInPlace`, since the class stays private to this source file. A successful run should leave the folder with no extra entry and the target with a new inode and the mode `mode & 0777`. A write that runs out of space, for instance on a small volume, should raise `ApplyFailure` naming the target, with the original bytes intact and no additional entry in the folder. The exception case is harder to provoke without a replaceable writer, so there I rely on the destructor.

@@ -3,12 +3,13 @@
  * that over the old name. The target is opened relative to an already open folder and compared
  * with the recorded device, inode and owner; layout and copied bytes then come from that same
  * descriptor. Owner, mode and a flush to disk precede the rename, so the name refers to either the
- * old file or the finished new one. A failure once the temporary exists removes it and leaves as
- * ApplyFailure.
+ * old file or the finished new one. Unless that rename succeeds, the temporary is removed again,
+ * also when an exception passes through; a failed step leaves as ApplyFailure.
  */
 #include "InPlaceThinning.h"
 
 #include "ApplyFailure.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Uuid.h"
 #include "platform/RegularFile.h"
 #include "scan/ByteSource.h"
@@ -45,6 +46,42 @@
     return -1;
 }
 
+// The file createTemporary makes in `folder`, together with its name. Unless replace() succeeds,
+// the name is removed when the object goes, whether by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const AnchoredFolder& folder) : folder_(folder), fd_(createTemporary(folder, name_))
+    {
+        // Nothing was created, so nothing is removed: the destructor does not run after this.
+        if (!fd_.valid())
+            fail(folder.path() + "/" + name_, errno);
+    }
+    ~TemporaryFile()
+    {
+        fd_.reset();
+        if (!renamed_)
+            ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it over `name` in the same folder; false with errno set on failure.
+    bool replace(const std::string& name)
+    {
+        fd_.reset();
+        renamed_ = ::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const AnchoredFolder& folder_;
+    std::string name_; // before fd_, whose initialiser fills it in
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void thinInPlace(const AnchoredFolder& folder, const std::string& name, const Identity& planned,
@@ -70,23 +107,14 @@
     if (const auto* refused = std::get_if<MachOThinning::Refused>(&thinning))
         throw ApplyFailure(MachOThinning::describe(*refused, path));
 
-    std::string temporary;
-    const int out = createTemporary(folder, temporary);
-    if (out < 0)
-        fail(folder.path() + "/" + temporary, errno);
+    TemporaryFile temporary(folder);
+    const int out = temporary.fd();
     // Owner first: changing the owner clears set-id bits, and none are wanted anyway.
     const bool written = MachOThinning::write(in, std::get<MachOThinning::Plan>(thinning), out) &&
                          ::fchown(out, original.st_uid, original.st_gid) == 0 && ::fchmod(out, mode & 0777) == 0 &&
                          ::fsync(out) == 0;
-    // Saved at once, since close may overwrite errno.
-    const int error = errno;
-    ::close(out);
     // The name now has a new inode, so repeating the call with the same `planned` is refused.
-    if (!written || ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
-        // Chosen before the unlink, which can change errno itself.
-        const int failure = written ? errno : error;
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        fail(path, failure);
-    }
+    if (!written || !temporary.replace(name))
+        fail(path, errno);
     ::fsync(folder.fd());
 }
